The time, PIN and number rules mistake some failures for valid input. RegelVerletzt accepts a time such as "4294967296", although 120 seconds is the maximum. It also accepts the text "Bitte nur Ziffern eingeben" as a PIN or a time, and ZeitfeldVerlassen reports that text as too large instead of as no number. Both functions should judge these texts correctly, so that new callers can rely on the answer without checks of their own. EingabePruefen keeps its results and its message, and key presses and the two-minute prediction must behave as they do today.

EingabePruefen has one return value for two purposes. When every character is allowed it returns the text, otherwise it returns "Bitte nur Ziffern eingeben", and the caller compares the result with what it passed. TasteErlaubt, ZeitfeldVerlassen, ÜberZweiMinuten and the Zeit and PIN branch of RegelVerletzt all use that comparison, although they only need a yes or a no.

The comparison fails for exactly one text, which is the message itself. The first character 'B' is not a digit, so the function returns the message, and the message equals the input. RegelVerletzt with Feldart::PIN therefore returns an empty string for "Bitte nur Ziffern eingeben", which means that the rules are kept. With Feldart::Zeit the next check calls toInt on the same text, gets 0, and accepts it as well.

The second fault has the same shape. QString::toInt returns 0 when the number does not fit into an int, and the Zeit branch compares that 0 with 120 without asking whether the conversion succeeded. For "4294967296" the digit check passes, toInt gives 0, and RegelVerletzt returns an empty string. "121" is refused correctly, so a far larger number passes where a slightly too large one does not.

In both cases a value that stands for failure is read as an ordinary value. I want to fix that cause rather than add two special cases. The internal checks should ask a predicate whether a text consists of a character class, and the time limit should be decided by one helper that takes a failed conversion into account.

The practical risk today is small, and I should be honest about that. The configuration file check combines RegelVerletzt with a size of four for a PIN and of at most three for a time, so neither text gets through there. But RegelVerletzt is supposed to judge a whole text by its Feldart, and its answer should not be correct only because a caller also checks the length.

EingabePruefen itself has to keep its contract. Code outside this file compares its result with a box's text for modes 0 and 1, so the signature, the returned text and the message stay as they are. I only turn its body into a thin wrapper around the new predicate. An alternative would be to change the message to something that nobody could enter, but that alters a visible text and leaves the fragile comparison in place.

The classes become an enum, Zeichenklasse, with four values: the digits, the dialling set, the dialling set plus backspace, and any character. The last two are needed because mode 1 accepts a backspace while Feldart::Wahlnummer does not, and because every mode other than 0 and 1 accepts everything. Today the backspace difference sits in a conditional expression inside the loop. As separate enum values, the two sets cannot be confused when one of them is used elsewhere. klasseFürModus maps the mode number to its class, so the public interface stays with int.

gehörtZu tests one character and bestehtAus applies it to a whole text with std::all_of. An empty text satisfies every class, which matches the present loop: it never runs and returns the empty text. I keep the explicit comparison with '0' and '9' instead of QChar::isDigit, because isDigit also accepts the digits of other scripts, and that would widen the rules.

TasteErlaubt no longer has to build a QString from the key and compare two strings. Backspace and Enter still return true first. For other keys a single character can never equal the message, so the present comparison is right for them, and asking gehörtZu directly gives the same answer: '5' is allowed in mode 0 and 'a' is not.

For the limit I add überHöchstzeit, which expects a text of digits only. It calls toInt with its success flag and treats a failed conversion as over the limit, because a non-empty text of digits can only fail by being too big. The empty text also fails to convert, so it needs its own condition. Without it, RegelVerletzt would begin to refuse an empty time, which it accepts today. With the helper, "4294967296" yields "Maximaler Wert sind 120 Sekunden!", while "120" and "0120" still keep the rule because both have the value 120.

A length check inside RegelVerletzt would be shorter, but it would be wrong. "0120" has four digits and a permitted value, and the header says that lengths are the boxes' own business. ZeitfeldVerlassen does limit the length to three, and that condition stays beside the value check. There an over-long number is already too large by its size, so the conversion fault has no effect. What changes is the message text: today keineZahl is false and zuGroß is true, because the text has 26 characters. Afterwards keineZahl is true and zuGroß is false, which is what the two flags are documented to mean. The box receives the fallback in either case.

ÜberZweiMinuten needs care. It uses the comparison only after limiting the text to one or two characters, so it has neither fault. I switch it to bestehtAus and to the shared constant HöchsteSekunden, but I keep its arithmetic. Appending the key to the text and calling überHöchstzeit looks tidier, yet the helper expects digits only, and the key is not checked here. For "12" and 'a' the present formula gives 120 plus 49, hence true, and I do not want to alter even that answer in passing.

The opening comment also has to change, since it calls EingabePruefen the base check and says that TasteErlaubt applies it. The comment about toInt and the empty text in ZeitfeldVerlassen needs the same correction. I also include the algorithm header, because the file uses std::all_of without naming it and bestehtAus now depends on it.

Tests should pin RegelVerletzt for "4294967296" as Zeit, for the message text as PIN and as Zeit, and for the unchanged neighbours "", "120", "0120" and "121". For ZeitfeldVerlassen the message text should set keineZahl alone. A backspace should still pass EingabePruefen in mode 1 and still be refused as Wahlnummer. Finally, EingabePruefen should return its message for "12a" in mode 0 and return the same text in mode 2, which shows that its callers see no difference.

@@ -1,7 +1,8 @@
 /*
- * Holds the character classes and rule checks shared by the text boxes. EingabePruefen is the base
- * check: it returns its input unchanged when every character is allowed, so callers detect a
- * failure by comparing. TasteErlaubt applies it to a single key, ZeitfeldVerlassen normalizes a
+ * Holds the character classes and rule checks shared by the text boxes. The checks in this file ask
+ * bestehtAus and gehörtZu, which answer yes or no. EingabePruefen gives the same answer in the form
+ * its callers compare: the input unchanged when every character is allowed, else a message.
+ * TasteErlaubt judges a single key, ZeitfeldVerlassen normalizes a
  * time box when it is left, and ÜberZweiMinuten predicts whether a typed digit pushes a time above
  * 120. RegelVerletzt judges a whole text by its Feldart. BearbeitungPrüfen splits an edit into
  * kept and inserted text, cuts the insertion to the limit and refuses results that newly break the
@@ -13,48 +14,90 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char16_t Rücktaste = 8;
 constexpr char16_t Eingabetaste = 13;
+constexpr int HöchsteSekunden = 120;
 
-bool imWählzeichensatz(QChar zeichen)
+// What the characters of a text may be.
+enum class Zeichenklasse {
+    Ziffern,     // the ten digits
+    Wählzeichen, // the dialling set
+    Wähltasten,  // the dialling set and backspace
+    Beliebig,    // every character
+};
+
+bool istZiffer(QChar zeichen)
 {
-    // The dialling set is the ten digits plus the seven characters of the literal.
-    return (zeichen >= u'0' && zeichen <= u'9') || QStringView(u",pP*#Ff").contains(zeichen);
+    // QChar::isDigit would also take the digits of other scripts.
+    return zeichen >= u'0' && zeichen <= u'9';
+}
+
+bool gehörtZu(QChar zeichen, Zeichenklasse klasse)
+{
+    switch (klasse) {
+    case Zeichenklasse::Ziffern:
+        return istZiffer(zeichen);
+    case Zeichenklasse::Wählzeichen:
+        // The dialling set is the ten digits plus the seven characters of the literal.
+        return istZiffer(zeichen) || QStringView(u",pP*#Ff").contains(zeichen);
+    case Zeichenklasse::Wähltasten:
+        return zeichen == Rücktaste || gehörtZu(zeichen, Zeichenklasse::Wählzeichen);
+    case Zeichenklasse::Beliebig:
+        return true;
+    }
+    return false;
+}
+
+// Whether every character of `text` belongs to the class; an empty text always does.
+bool bestehtAus(const QString& text, Zeichenklasse klasse)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [klasse](QChar zeichen) { return gehörtZu(zeichen, klasse); });
+}
+
+// The class behind the mode number of EingabePruefen and TasteErlaubt.
+Zeichenklasse klasseFürModus(int modus)
+{
+    return modus == 0   ? Zeichenklasse::Ziffern
+           : modus == 1 ? Zeichenklasse::Wähltasten
+                        : Zeichenklasse::Beliebig;
+}
+
+// Whether `ziffern`, a text of digits only, is a time above the maximum; an empty text is not.
+bool überHöchstzeit(const QString& ziffern)
+{
+    // toInt gives 0 for a number that does not fit into an int, so its success counts too.
+    bool passt = false;
+    const int sekunden = ziffern.toInt(&passt);
+    return !ziffern.isEmpty() && (!passt || sekunden > HöchsteSekunden);
 }
 
 } // namespace
 
 QString EingabePruefen(const QString& text, int modus)
 {
-    for (const QChar zeichen : text) {
-        // The first bad character ends the loop with the message text. An empty text passes and
-        // comes back empty.
-        const bool gut = modus == 0   ? zeichen >= u'0' && zeichen <= u'9'
-                         : modus == 1 ? imWählzeichensatz(zeichen) || zeichen == Rücktaste
-                                      : true;
-        if (!gut)
-            return QStringLiteral("Bitte nur Ziffern eingeben");
-    }
-    return text;
+    // An empty text passes and comes back empty.
+    return bestehtAus(text, klasseFürModus(modus)) ? text : QStringLiteral("Bitte nur Ziffern eingeben");
 }
 
 bool TasteErlaubt(QChar zeichen, int modus)
 {
     if (zeichen == Rücktaste || zeichen == Eingabetaste)
         return true;
-    // Example: '5' in mode 0 comes back as "5" and is allowed; 'a' comes back as the message,
-    // which differs from "a".
-    return EingabePruefen(QString(zeichen), modus) == QString(zeichen);
+    // Example: in mode 0 '5' is allowed and 'a' is not.
+    return gehörtZu(zeichen, klasseFürModus(modus));
 }
 
 Zeitfeld ZeitfeldVerlassen(const QString& text, const QString& ersatz)
 {
-    Zeitfeld feld{text, EingabePruefen(text, 0) != text};
-    // Length is checked as well as value: "0120" is too large although toInt gives 120. An empty
-    // text converts to 0 and is not too large, but the next step still replaces it.
-    feld.zuGroß = !feld.keineZahl && (text.size() > 3 || text.toInt() > 120);
+    Zeitfeld feld{text, !bestehtAus(text, Zeichenklasse::Ziffern)};
+    // Length is checked as well as value: "0120" is too large although its value is 120. An empty
+    // text is not too large, but the next step still replaces it.
+    feld.zuGroß = !feld.keineZahl && (text.size() > 3 || überHöchstzeit(text));
     if (feld.keineZahl || feld.zuGroß || text.isEmpty())
         feld.text = ersatz;
     else if (text.size() < 3)
@@ -66,11 +109,11 @@
 {
     // Only one or two digits can be extended; an empty text, a text of three digits or a text with
     // non-digits never counts as over.
-    if (text.isEmpty() || text.size() > 2 || EingabePruefen(text, 0) != text)
+    if (text.isEmpty() || text.size() > 2 || !bestehtAus(text, Zeichenklasse::Ziffern))
         return false;
     // Example: "13" followed by '0' gives 130, which is over; "12" followed by '0' gives 120,
     // which is not.
-    return text.toInt() * 10 + (ziffer.unicode() - u'0') > 120;
+    return text.toInt() * 10 + (ziffer.unicode() - u'0') > HöchsteSekunden;
 }
 
 QString RegelVerletzt(const QString& text, Feldart art)
@@ -79,14 +122,15 @@
     case Feldart::Zeit:
     case Feldart::PIN:
         // Times and PINs share the digit check; an empty text keeps the rules.
-        if (EingabePruefen(text, 0) != text)
+        if (!bestehtAus(text, Zeichenklasse::Ziffern))
             return QStringLiteral("Bitte nur Zahlen eingeben!");
-        if (art == Feldart::Zeit && text.toInt() > 120)
+        // Only the value counts here: "0120" keeps the rule, a number beyond int breaks it.
+        if (art == Feldart::Zeit && überHöchstzeit(text))
             return QStringLiteral("Maximaler Wert sind 120 Sekunden!");
         return {};
     case Feldart::Wahlnummer:
         // Unlike mode 1 of EingabePruefen, this check does not let a backspace character pass.
-        if (!std::all_of(text.begin(), text.end(), imWählzeichensatz))
+        if (!bestehtAus(text, Zeichenklasse::Wählzeichen))
             return QStringLiteral("Bitte nur Zahlen eingeben!");
         return {};
     case Feldart::Bezeichnung:
